The singer task bar shows 95 for anything from 96 to 99 percent, so near the goal viewers have only the raw counts to judge by. Let hovering the progress text show the true percentage, so they can tell how close the task is.

When a valid notice arrives, OnNotifySingerTaskInfo sets the bar through TaskProgressPos and writes the two counts with SetText. TaskProgressPos returns 95 for every percentage from 96 to 99, so that a full bar always means a finished task. That rule is sensible, but it hides the last stretch. With 48 of 50 and with 49 of 50 the bar stands at 95 both times, and a viewer has to work out 96 or 98 percent from the counts.

I want to keep the bar and the visible text as they are, because the difference between them is deliberate. Appending the percentage to the text would make it longer in a control whose width I would have to check in the skin, and it would change what the label reads. A tooltip avoids both. SetTooltip is declared on CSKLControlBaseComX, which text controls derive from, so m_pTaskText can carry it. The bar itself is a poor place for it, since CSKLProgressCom does not take the mouse. A static does take the mouse by default, but the skin can probably turn that off for a single control, so the entry for this text still has to be checked.

The percentage is rounded down, so 199 of 200 gives 99% and 100% appears only once the goal is reached. The multiplication by 100 needs 64 bits, because a 32-bit product wraps once the count passes about 42.9 million. A count above the goal gives more than 100%: 60 of 50 reads 120%, which agrees with the counts in the text. The division needs a nonzero total, and the notice handler already refuses a collectitemmax of 0 before it draws anything.

For 49 of 50, the bar is at 95, the text reads 49/50 and this handler sets no tooltip today; afterwards the tooltip is 98% and the other two are unchanged. A test should pin down that case through GetTooltip on the text control, together with 199 of 200 and a finished task at 100%.

@@ -31,6 +31,19 @@
   snprintf(text, sizeof text, "%u/%u", done, total);
   if (auto* label = dynamic_cast<CSKLTextControlCom*>(control))
     label->SetText2(platform::AnsiToWide(text).c_str());
+}
+
+// The exact percentage, shown while the mouse rests on `control`. It is rounded down, so 199 of 200
+// reads 99% and 100% means that the goal is reached; a count above the goal reads more than 100%.
+// `total` must not be 0.
+void SetPercentTooltip(CSkinObjResBaseCom* control, uint32_t done, uint32_t total) {
+  auto* target = dynamic_cast<CSKLControlBaseComX*>(control);
+  if (!target) return;
+  // In 64 bits, because a large count times 100 does not fit in 32.
+  const unsigned long long percent = static_cast<unsigned long long>(done) * 100 / total;
+  char text[32];
+  snprintf(text, sizeof text, "%llu%%", percent);
+  target->SetTooltip(platform::AnsiToWide(text).c_str());
 }
 
 bool Contains(const RECT& r, POINT p) {
@@ -99,6 +112,9 @@
   if (auto* bar = dynamic_cast<CSKLProgressCom*>(m_pTaskBar))
     bar->SetPos(TaskProgressPos(message.singercollectitemnum(), message.collectitemmax()));
   SetText(m_pTaskText, message.singercollectitemnum(), message.collectitemmax());
+  // The text's tooltip gives the percentage that the bar holds back: 98% for 49 of 50. The goal is
+  // not 0 here, as such notices were refused above.
+  SetPercentTooltip(m_pTaskText, message.singercollectitemnum(), message.collectitemmax());
   if (m_pTaskForm) {
     // The first accepted notice opens the tips for three seconds. Hide leaves the flag set, so
     // later notices do not open them again.
